Dragging a node in the bookmark tree only works when its destination is already on screen. While the drag is under way the tree does not scroll, and a closed category stays closed, so reorganising a long tree takes several short drags.

Holding the pointer near the tree's top or bottom edge, or just outside it, should scroll the tree. Resting on a closed category should open it, without filling the request line. If nothing is dropped, categories opened by the drag should close again and the tree should scroll back. Refilling the tree should end a drag still under way.

During a drag the present code does very little. `BeginDrag` stores the item in `dragged_` and gives the capture to the main window. Each `WM_MOUSEMOVE` then marks the row under the pointer as the drop target and picks a cursor, and that is all. Nothing scrolls the tree and nothing expands an item. Because the main window holds the capture, the tree control probably receives no mouse messages that could make it do either by itself.

The tree is also declared as single-expand, so opening one category normally closes the one that was open before. A node and a destination in another closed category are therefore rarely on screen together, and the user cannot prepare both before starting to drag. That makes opening a category during the drag at least as useful as scrolling.

Both behaviours have to go on while the mouse is still, and `WM_MOUSEMOVE` does not arrive then. So I need a timer for the length of the drag. I set it on the tree window with a callback, `DragTick`, instead of handling `WM_TIMER` in `HandleMessage`. I know that mouse messages reach `HandleMessage` through the main window, but whether it forwards timer messages would still have to be checked. A callback does not depend on that.

`DragTick` scrolls when the pointer is in an edge zone, and then sends the capture window a `WM_MOUSEMOVE` with the current position. The second step matters because after a scroll a different row lies under a still pointer, and the highlight and cursor must follow it. Sending the ordinary message keeps one path for the drop target, so the real mouse and the timer cannot disagree. Scrolling itself stays in the timer callback. If the move handler scrolled too, a jittery mouse would scroll faster than a still one.

`ScrollRows` decides how far one tick scrolls. Take a tree with a client height of 320 pixels and rows of 16. Today the pointer at y = 5 or y = 310 only changes the highlight. With the new code, y = 5 gives -1 and y = 310 gives 1, so the tree moves one row every 100 milliseconds. At y = -20 the result is -3, because the pointer has left the tree but is within three row heights of it. At y = -60 or y = 160 the result is 0. A pointer to the left or right of the tree also gives 0.

For opening, the move handler passes the drop target to `DragHelp::Over`, together with whether its node is a category with children. Using the drop target means that the dragged node and its own subtree are never opened, because `DropTarget` returns `nullptr` where `CanDrop` refuses. The time is counted from the moment the target changes, so small movements within one row do not restart it. If the pointer reaches a closed category at time 0, the message at 600 milliseconds does nothing, and the first message at 700 or later opens it. While the tree is scrolling, the row under the pointer changes, so the count normally starts again and categories do not open on the way.

The risk in opening items from code is `Activate`. The tree answers an expansion request by activating a request node, which fills the request line or the search buttons. Two things prevent that. Request nodes are excluded before any expansion is asked for, through `IsRequest`, and the call runs under `FlagScope quiet(quiet_)`, so `Activate` only says whether the node is a request. The comment in `Activate` mentions only quiet selections, so it has to mention this case as well.

A tree view sends its expansion notifications for `TVM_EXPAND` only the first time an item is opened that way. The folder picture depends on the expanded state, so on a later opening nothing would ask for the row to be redrawn. `Over` therefore invalidates the row itself. It also restarts the waiting time before it tries to expand, so an expansion that fails is tried again after the delay and not at every tick.

A drag that drops nothing should not leave the tree rearranged. `Begin` remembers the first visible row, and `Over` records each category it opens. When there is no target, `End` closes those categories, the innermost first, and scrolls back to the remembered row. It scrolls only after `FrozenDrawing` has been released, because I do not want to rely on how the control works out its scroll position while drawing is off. If nothing was opened and the first row is the same, `End` returns early and the tree is not redrawn.

When there is a target, restoring would be wasted work, because the drop goes through `Show`, which refills the view after a successful move. So `EndDrag` passes `target == nullptr`. The target is still worked out before `dragged_` is cleared, and from the position in the button message as before. The timer is stopped before the capture is released. A tick that was already queued may still run afterwards, but `GetCapture()` then returns null and `DragTick` does nothing.

The drag now holds more item handles than `dragged_` alone: the first row, the current target and the opened categories. `Fill` clears the view, which makes every one of them invalid. Today it leaves `dragged_` pointing at a deleted item if it runs during a drag. I make `Fill` call `CancelDrag` first, while the handles are still good. In the normal drop path `dragged_` is already null by then, so the call does nothing.

The extra state needs a home. I keep it in one file-local `DragHelp` object and not in new members, since the class's declaration can then stay as it is. A file-local object is safe here because there is one mouse and one capture, and so one drag at a time. `Begin` resets everything except `since_`, which is set again when the target changes, so nothing carries over from an earlier drag. I also call the tree view macros directly for scrolling and expanding, because the `ui::TreeView` wrapper offers neither. If another window needs them later, they belong there.

I considered expanding every category when the drag starts, which needs no timer. In a long tree it would push the destination even further away and move the dragged row from under the pointer. I also considered closing an opened category as soon as the pointer leaves it. That would shift the rows below it just as the user is aiming at one of them, so opened categories stay open until the drag ends.

Tests should check that a pointer held in the bottom row scrolls the tree and that the drop highlight follows. They should also check that a closed category opens after the delay, and that a request under the pointer neither opens nor changes the request line. After Escape, the opened category should be closed and the first visible row should be the one from before. A plain drag between two visible rows should still end with the moved node selected. Since `DragTick` reads the real cursor position, a test that runs the message loop has to place the cursor and cannot only send messages.

@@ -3,7 +3,10 @@
 
 #include <windowsx.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/error_log.h"
@@ -20,12 +23,109 @@
 constexpr COLORREF kPictureGround = RGB(192, 192, 192);  // transparent in the pictures' strip
 constexpr int kPictureSize = 16;
 
+// Dragging: the tree scrolls while the pointer is at its upper or lower edge, and a closed
+// category opens when the pointer stays on it.
+constexpr UINT_PTR kDragTimer = 0x5154;  // the tree control has timers of its own: not a small number
+constexpr UINT kDragTickMs = 100;
+constexpr int kSlowRows = 1;     // scrolled at a tick from the first or last row inside the tree
+constexpr int kFastRows = 3;     // scrolled at a tick from just outside the tree
+constexpr int kOutsideRows = 3;  // how far outside, in row heights, the pointer still scrolls
+constexpr std::chrono::milliseconds kOpenDelay{700};
+
 // Takes the path by value and drops its last index, so {0, 2} gives {0}. An empty path stays
 // empty.
 NodePath ParentPath(NodePath path) {
   if (!path.empty()) path.pop_back();
   return path;
 }
+
+// How many rows a drag scrolls at one tick with the pointer at this point of the tree's client
+// coordinates: negative towards the top, 0 for not at all.
+int ScrollRows(HWND tree, POINT point) {
+  RECT area{};
+  GetClientRect(tree, &area);
+  if (point.x < area.left || point.x >= area.right) return 0;
+  const int row = TreeView_GetItemHeight(tree);
+  if (point.y < area.top) return point.y >= area.top - kOutsideRows * row ? -kFastRows : 0;
+  if (point.y >= area.bottom) return point.y < area.bottom + kOutsideRows * row ? kFastRows : 0;
+  if (point.y < area.top + row) return -kSlowRows;
+  if (point.y >= area.bottom - row) return kSlowRows;
+  return 0;
+}
+
+// The timer of a drag. It runs while the mouse is still, when no WM_MOUSEMOVE comes by itself.
+void CALLBACK DragTick(HWND tree, UINT /*msg*/, UINT_PTR /*timer*/, DWORD /*time*/) {
+  // A tick still queued when the drag ended finds no capture and does nothing.
+  HWND window = GetCapture();
+  POINT pointer{};
+  if (!window || !GetCursorPos(&pointer)) return;
+  POINT in_tree = pointer;
+  ScreenToClient(tree, &in_tree);
+  const int rows = ScrollRows(tree, in_tree);
+  const int step = rows < 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int i = 0; i < std::abs(rows); ++i) SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(step, 0), 0);
+  // Another row may lie under the pointer now, or the pointer may have stayed long enough to open
+  // one. Both are worked out where the mouse's own moves are.
+  ScreenToClient(window, &pointer);
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
+}
+
+// What a drag does to the view on its way, and how that is undone when nothing is dropped.
+class DragHelp {
+ public:
+  void Begin(HWND tree) {
+    tree_ = tree;
+    target_ = nullptr;
+    opened_.clear();
+    first_row_ = TreeView_GetFirstVisible(tree);
+    SetTimer(tree, kDragTimer, kDragTickMs, DragTick);
+  }
+
+  // The pointer is over target (nullptr for no place to drop). can_open: target is a category
+  // with children. It opens once the pointer has been on it for kOpenDelay.
+  void Over(HTREEITEM target, bool can_open) {
+    const auto now = std::chrono::steady_clock::now();
+    if (target != target_) {
+      target_ = target;
+      since_ = now;
+      return;
+    }
+    const ui::TreeView view(tree_);
+    if (!can_open || now - since_ < kOpenDelay || view.Expanded(target)) return;
+    since_ = now;  // an expansion that fails is tried again after the delay, not at every tick
+    TreeView_Expand(tree_, target, TVE_EXPAND);
+    if (!view.Expanded(target)) return;
+    opened_.push_back(target);
+    // The view tells of an expansion asked for by the program only the first time, so the row's
+    // picture is redrawn from here.
+    if (std::optional<RECT> row = view.ItemRect(target, false)) InvalidateRect(tree_, &*row, FALSE);
+  }
+
+  // put_back: the categories the drag opened close again and the view scrolls to where it was.
+  void End(bool put_back) {
+    KillTimer(tree_, kDragTimer);
+    target_ = nullptr;
+    const std::vector<HTREEITEM> opened = std::exchange(opened_, {});
+    if (!put_back || (opened.empty() && TreeView_GetFirstVisible(tree_) == first_row_)) return;
+    {
+      ui::FrozenDrawing frozen(tree_);
+      // The last opened may lie inside one opened before it, so it closes first.
+      for (auto item = opened.rbegin(); item != opened.rend(); ++item) TreeView_Expand(tree_, *item, TVE_COLLAPSE);
+    }
+    // Only once drawing is on again, when the view knows its rows.
+    TreeView_SelectSetFirstVisible(tree_, first_row_);
+  }
+
+ private:
+  HWND tree_ = nullptr;
+  HTREEITEM first_row_ = nullptr;  // the first row in sight when the drag began
+  HTREEITEM target_ = nullptr;
+  std::chrono::steady_clock::time_point since_;  // when the pointer came to target_
+  std::vector<HTREEITEM> opened_;                // by the drag, in the order they were opened
+};
+
+// A drag holds the mouse capture, so there is one at a time and one of these is enough.
+DragHelp drag_help;
 
 }  // namespace
 
@@ -79,6 +179,9 @@
 }
 
 void BookmarkTree::Fill() {
+  // The item handles a drag holds would not outlive the refill, so a drag still under way ends
+  // first. A drop has cleared dragged_ by the time it gets here.
+  CancelDrag();
   ui::FrozenDrawing frozen(Tree());
   // Expansion notifications raised while the view is cleared and refilled reach Activate with
   // quiet_ set. It then answers only whether the node is a request and fills nothing.
@@ -125,8 +228,8 @@
 
 bool BookmarkTree::Activate(HTREEITEM item) {
   const NodePath path = PathOf(item);
-  // A quiet selection must not fill the request line. It still returns true for a request, so the
-  // view keeps refusing to expand it.
+  // Neither a quiet selection nor an expansion made by a drag may fill the request line. The
+  // answer is still true for a request, so the view keeps refusing to expand it.
   if (quiet_) {
     const SearchNode* node = NodeAt(nodes_, path);
     return node && IsRequest(*node);
@@ -215,13 +318,22 @@
       if (reinterpret_cast<HWND>(wparam) != Tree()) return false;
       ShowMenu(lparam);
       return true;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       // The main window holds the capture during a drag, so mouse messages arrive here with lparam
-      // in the main window's client coordinates. DropTarget maps them into the tree.
+      // in the main window's client coordinates. DropTarget maps them into the tree. DragTick sends
+      // the same message while the mouse is still.
       if (!dragged_) return false;
-      View().SetDropTarget(DropTarget(lparam));
-      SetCursor(LoadCursorW(nullptr, DropTarget(lparam) ? IDC_ARROW : IDC_NO));
+      HTREEITEM target = DropTarget(lparam);
+      View().SetDropTarget(target);
+      SetCursor(LoadCursorW(nullptr, target ? IDC_ARROW : IDC_NO));
+      // A request never opens, and a category without children has nothing to show.
+      const SearchNode* node = target ? NodeAt(nodes_, PathOf(target)) : nullptr;
+      const bool can_open = node && !IsRequest(*node) && !node->children.empty();
+      // The expansion comes back through Notify to Activate, which must not activate anything.
+      FlagScope quiet(quiet_);
+      drag_help.Over(target, can_open);
       return true;
+    }
     case WM_LBUTTONUP:
       if (!dragged_) return false;
       EndDrag(true, lparam);
@@ -333,6 +445,8 @@
 
 void BookmarkTree::BeginDrag(const NMTREEVIEWW& drag) {
   dragged_ = drag.itemNew.hItem;
+  // Before the capture changes hands, so that whatever ends the drag finds the timer to stop.
+  drag_help.Begin(Tree());
   // The capture goes to the main window, so moves and the release still arrive at HandleMessage
   // when the pointer leaves the tree.
   SetCapture(parts_.window.Hwnd());
@@ -354,11 +468,15 @@
   // finds no drag and does not end it a second time.
   HTREEITEM dragged = std::exchange(dragged_, nullptr);
   View().SetDropTarget(nullptr);
+  // A drop fills the view anew. Without one, the view goes back to how it was before the drag.
+  // Closing categories keeps their items, so the handles here stay good.
+  drag_help.End(target == nullptr);
   if (GetCapture() == parts_.window.Hwnd()) ReleaseCapture();
   // DropNode gives the moved node's new path, and Show selects it.
   if (target) Show(DropNode(nodes_, PathOf(dragged), PathOf(target)));
 }
 
+// Drops nothing; what the drag opened closes again and the view scrolls back.
 bool BookmarkTree::CancelDrag() {
   if (!dragged_) return false;
   EndDrag(false, 0);
